The tests of the clean-and-restart command cover one way for a restart to be refused: the user does not hold the shutdown privilege. Windows can also turn down the restart request itself, with the privilege granted or on Windows 9x, where no privilege is asked for. Add cases for both. In each, the user must see one message, and the program must keep running with its tray icon. Also cover a second click after a refusal, which should clean again and restart. Without these cases, a command that ignores the request's own outcome could end the program although no restart is coming.

The existing refusal test sets `world.process.mayShutDown` to false, clicks `cmdCleanReb` and checks the result: no accepted restart request, a program that has not ended, one message box captioned "Calvorin" whose text mentions the privilege, and one icon still in the tray. That is a good description of a refusal, but it is reached through a single cause. The command makes two calls that can fail, and this test makes the second one fail only as a consequence of the first.

That leaves room for a wrong command to pass. Suppose the command looked at whether the privilege was enabled, reported a failure there, and then ended the program without looking at the outcome of the restart request. With `mayShutDown` false it would show its message and stay running, so the present test would be satisfied. With the privilege held and the request turned down, it would end the program while Windows keeps running, and the user would get no explanation.

The emulated world already offers what I need. `FailurePlan::fail` makes the next call of a named operation return a given status, and the emulated `requestRestart` consults it under "Process.requestRestart" before it looks at the privilege. I plan a failure with code 5 and "Access is denied." there. The alternative is to clear `shutdownPrivilegeEnabled` from the test, but the command enables the privilege itself during the click, so that would not hold until the request. A planned failure isolates the request on either platform.

For the default platform, take a click with the privilege held and one planned failure. The process log should then read "erase", "enableShutdownPrivilege", "requestRestart" and stop there, with `restartRequests` empty and `ended` false. I also check that `shutdownPrivilegeEnabled` is true, because that proves the refusal did not come from the privilege. Under the present refusal test's setup, that flag stays false, so this combination is not exercised there.

Windows 9x deserves its own case, because no privilege is requested on that platform and the outcome of the request is the only signal the command gets. With the platform set to `PlatformWindows9x` and the same planned failure, the log should be just "erase" and "requestRestart". The neighbouring Windows 9x test only follows a restart that succeeds and checks that "enableShutdownPrivilege" is counted 0 times, so it says nothing about a refusal.

The third case is what the user does next. Keeping the program running is useful only if the command still works afterwards. The planned failure applies to one call, so a second click meets an accepted request. I expect two "erase" entries, exactly one accepted request, `ended` true, an empty tray and still only the one message box from the first click. This would catch a command that stays blocked after a refusal, or one that asks for the restart again without cleaning first. It relies on the ticked box staying ticked after a run, which is probably so, since the run erases the ticked items and nothing in the interface speaks of clearing them.

All these cases share the same expectations after the refused click, so I move them from the existing test into a fixture helper, `expectRefusalReported`, instead of copying them three more times. Each check from the old test survives. The tray check now comes before the message count, so it is still evaluated when the number of messages is wrong. The check that the text contains "privilege" stays in the original test, because it belongs to that cause alone. A second helper, `refuseNextRestart`, plans the failure.

One detail needs care. The helper uses `ASSERT_EQ` on the number of messages before it reads `shown[0]`, and a fatal failure inside a helper returns only from the helper, not from the test that called it. The original test goes on to read `world.dialogs.shown[0].text`, which would index an empty container if no message had appeared. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The other tests do not index the messages after the helper, so a plain call is enough for them.

I deliberately do not check that the message contains "Access is denied." in the new cases. The command probably passes on the status's own text, as the "privilege" check suggests, but the interface promises only that a refused restart is reported. Pinning the caption and the count of 1 follows that promise without fixing the wording. Because the helpers make the refusal a theme of the whole fixture, the comment at the top of the file should mention the shared check as well.

@@ -3,7 +3,8 @@
  * ticks one Windows item and swaps its erase operation for one that writes "erase" into the
  * process call log, so each test can check the order of erasing, asking for the shutdown
  * privilege, requesting the restart and ending. A stored selection that differs from the ticked
- * box shows whether the command saved the selections itself.
+ * box shows whether the command saved the selections itself. The tests of a refused restart share
+ * one check of what the refusal leaves, whether the privilege or the request itself is refused.
  */
 #include "automation/clean_and_restart.h"
 #include "core/main_form_fixture.h"
@@ -25,6 +26,21 @@
         // The box at 329 is ticked (1) while this stored value is "0", so a command that saved the
         // current selections would turn it into "1".
         world.settings.save("Calvorin", "LastHistory", "chkWinSettings0", "0");
+    }
+
+    // Makes Windows turn down the next restart request, whether or not the privilege is held.
+    void refuseNextRestart() {
+        world.failures.fail("Process.requestRestart",
+                            platform::Status::failure(5, "Access is denied."));
+    }
+
+    // What a refused restart leaves: one message box, and the program running with its icon.
+    void expectRefusalReported() {
+        EXPECT_TRUE(world.process.restartRequests.empty());
+        EXPECT_FALSE(world.process.ended);
+        EXPECT_EQ(world.tray.shown.size(), 1u) << "the running program keeps its icon";
+        ASSERT_EQ(world.dialogs.shown.size(), 1u);
+        EXPECT_EQ(world.dialogs.shown[0].caption, "Calvorin");
     }
 };
 
@@ -56,17 +72,31 @@
               0);
 }
 
+TEST_F(CleanAndRestartTest, ARefusedRestartOnWindows9xIsReportedToo) {
+    world.process.platform = platform::PlatformWindows9x;
+    refuseNextRestart();
+    form.cmdCleanReb.click();
+    expectRefusalReported();
+    EXPECT_EQ(world.process.calls, (std::vector<std::string>{"erase", "requestRestart"}));
+}
+
 TEST_F(CleanAndRestartTest, ARefusedRestartIsReportedAndTheProgramKeepsRunning) {
     // On the default platform the refused privilege blocks the restart request. The program must
     // show a message, stay running and keep its tray icon.
     world.process.mayShutDown = false;
     form.cmdCleanReb.click();
-    EXPECT_TRUE(world.process.restartRequests.empty());
-    EXPECT_FALSE(world.process.ended);
-    ASSERT_EQ(world.dialogs.shown.size(), 1u);
-    EXPECT_EQ(world.dialogs.shown[0].caption, "Calvorin");
+    ASSERT_NO_FATAL_FAILURE(expectRefusalReported());
     EXPECT_NE(world.dialogs.shown[0].text.find("privilege"), std::string::npos);
-    EXPECT_EQ(world.tray.shown.size(), 1u) << "the running program keeps its icon";
+}
+
+TEST_F(CleanAndRestartTest, ARequestRefusedDespiteThePrivilegeIsReportedToo) {
+    // The user holds the privilege here, so the request itself is what fails.
+    refuseNextRestart();
+    form.cmdCleanReb.click();
+    expectRefusalReported();
+    EXPECT_TRUE(world.process.shutdownPrivilegeEnabled);
+    EXPECT_EQ(world.process.calls, (std::vector<std::string>{"erase", "enableShutdownPrivilege",
+                                                             "requestRestart"}));
 }
 
 TEST_F(CleanAndRestartTest, AClickInsideARunsPauseNeitherErasesTwiceNorRestarts) {
@@ -81,4 +111,17 @@
     EXPECT_FALSE(world.process.ended);
 }
 
+TEST_F(CleanAndRestartTest, AClickAfterARefusalCleansAgainAndRestarts) {
+    // The first click uses up the planned refusal, so the second click's request is accepted.
+    refuseNextRestart();
+    form.cmdCleanReb.click();
+    expectRefusalReported();
+    form.cmdCleanReb.click();
+    EXPECT_EQ(std::count(world.process.calls.begin(), world.process.calls.end(), "erase"), 2);
+    EXPECT_EQ(world.process.restartRequests.size(), 1u);
+    EXPECT_TRUE(world.process.ended);
+    EXPECT_TRUE(world.tray.shown.empty());
+    EXPECT_EQ(world.dialogs.shown.size(), 1u) << "an accepted restart shows no message";
+}
+
 } // namespace
